The sprite animator tests mostly check which notifications arrive and in what order, but rarely when. A run that resumes after a stop, replaces a waiting one or follows a finished pass could show its sprites at the wrong pace and still pass. So could a run after a duration change. Please have these cases check the wait before each notification, and do the same for sprites added after creation. Also cover a looping run going from its last sprite back to the first, and a pause in the middle of a run. An even pace is the animator's main promise.

The recorder stores the scaled time of each notification, but the cases I look at here mostly throw that time away. They compare `rec.Names()` with a list of strings, which proves the order and the count within a window of frames. It says little about the spacing inside that window.

The restart case shows the weakness well. Its comment says that sprites 2, 3 and 0 come at 0.25, 0.5 and 0.75 s after the restart, yet the check only asks that these three names appear within 0.9 s. If the animator waited 0.28 s per sprite instead of 0.25, each wait would take 17 frames of 1/60 s and the three sprites would arrive after 17, 34 and 51 frames. All of them fall inside the 54 frames of the window, so the present check would pass.

With a check on each wait, the same fault fails at once. A wait of 17 frames is about 0.283 s, which is about 0.033 s away from 0.25. The tolerance this file already uses, `kittest::kFrame * 1.01f`, is about 0.017 s. A correct animator gives waits of 15 frames, or 16 if rounding delays a step by one frame, and both are within that tolerance.

The duration case has a different gap. It sets the duration to 2 s, then reads `FrameDeltaTime()` and `AnimationDuration()` and stops there, so no sprite is ever shown at the new pace. Playing the four sprites should give waits of 0, 0, 0.5, 0.5, 0.5 and 0 for start, the sprites "0" to "3" and the end. That is what the name of the test promises, so I add the run after the existing accessor checks.

I want one helper in the fixture that takes the expected notifications together with their waits. `ExpectSteps` first compares the names with `ASSERT_EQ`, so a missing or extra entry is reported as a readable list and the indexing that follows is safe. After that it compares the time between each entry and the one before it. Putting the name and the wait in one `Step` keeps them side by side in each test, where two parallel lists could slip apart.

The first entry has no predecessor, so the helper takes a `since` time to count from. For most cases this is `Time::TimeSinceStart()` read just before `PlayAnimation`, and the start notification is then expected after a wait of zero. The restart case clears the recording, so there I read the time of the last entry before clearing it. Without that, the wait before sprite 2 would go unchecked, and it is the wait most likely to be disturbed by the run that was stopped.

I considered comparing each entry with a fixed offset from the beginning of the run. That is stricter over a short run, but it depends on how rounding falls. If a wait can end one frame late and the next wait counts from there, the lateness adds up, and six steps could be six frames off without any single step being wrong. Whether the routine behaves like that is something I would have to check in its implementation. Comparing wait by wait is correct in either case, so I choose that.

The stop and resume case needs one unusual number. Sprite 1 is due 0.25 s into the run, the stop comes after 0.3 s, and the second play follows 0.5 s after that. The second start is therefore expected 0.8 minus 0.25, or 0.55 s, after sprite 1. I keep the full list across both runs, because it also shows that nothing appears between the stop and the second start. Sprite 2 is then due at once, and sprite 3 comes a quarter second later together with the end.

The looping case needs a test of its own. The header promises an even pace once or in a loop, and the wrap from the last sprite to the first is where a loop could skip a wait or add one. In a single pass the last sprite is shown for no time, because the end comes with it, so a loop that treated its last sprite the same way would be a believable mistake. I use three sprites over 0.75 s, which again gives 0.25 s per sprite, and the list passes the wrap twice.

The length of that run has to leave room on both sides. Seven sprites mean six waits, which take 90 frames if each is exact and 96 if each is one frame late. The next sprite cannot come before frame 105. Running for 1.7 s is 102 frames, so the expected list is the same however the rounding falls. After the last recorded sprite "0", the frame index should be 1, since the index names the next sprite to show.

The pause is the other missing case. The header says that slow motion slows the animator and a pause stops it, and the neighbouring slow motion check measures a run at half speed. I pause at 0.35 s, between sprites 1 and 2, and let 120 frames pass at a time scale of zero. The names must still be start, "0" and "1" at that point, and the run must still be flagged as running. This part proves that the animator does not wait on real time.

Once the time scale is back at 1, the waits in scaled time should look as if no pause had happened. A wait that started afresh after the pause would bring sprite 2 about 0.35 s after sprite 1 in scaled time, where 0.25 is expected, so the list catches it. The recorder keeps scaled time, which is exactly what this comparison needs.

Two smaller cases gain from the helper as well. The run after a finished pass is only checked for its first sprite, and I let it play out: "1" should follow after 0.25 s with the end. The immediate check of start and "0" stays before that, because it shows that both come without a frame passing. For the sprites given after creation, the total of 0.5 s is checked already, and the list now also places "b" at that time, as the comment there claims.

None of this loosens an existing expectation. Where a list of names gives way to a list of steps, `ExpectSteps` compares the same names in the same order before it looks at any time. The comment at the top of the file speaks of order, so I extend it to say that waits are checked too. The main thing to confirm is that the new cases pass against the animator as it stands, since they rest on its documented behaviour and on the frame length of the fixture.

@@ -4,7 +4,8 @@
  * and further frames follow at intervals of the duration divided by the number of sprites. A run
  * without looping raises its end together with the last sprite. The frame index names the next
  * sprite to show, which explains where a stopped run goes on and why a finished one stands past
- * the end.
+ * the end. Where the pace matters, the waits between notifications are checked along with their
+ * order, in scaled time and to within about a frame.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,27 @@
     /// Frames until scaled time has advanced by `seconds` (rounded to whole frames).
     void Seconds(float seconds) { Frames(static_cast<int>(std::lround(seconds / kittest::kFrame))); }
 
+    /// An expected notification and the scaled seconds between it and the one before.
+    struct Step {
+        std::string what;
+        float wait;
+    };
+    /// Checks the whole recording: the notifications in order, and the wait before each of them. The first
+    /// wait counts from `since`.
+    void ExpectSteps(float since, const std::vector<Step>& steps) {
+        std::vector<std::string> names;
+        for (const Step& s : steps) names.push_back(s.what);
+        ASSERT_EQ(rec.Names(), names);
+        // Each wait is compared on its own. A step may come a frame late by rounding, and over a long
+        // run those frames could add up although every single wait is right.
+        float previous = since;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_NEAR(rec.entries[i].time - previous, steps[i].wait, kittest::kFrame * 1.01f)
+                << "step " << i << ", \"" << steps[i].what << "\"";
+            previous = rec.entries[i].time;
+        }
+    }
+
     SpriteRenderer* renderer = nullptr;
     Recording rec;
 };
@@ -128,6 +150,30 @@
     EXPECT_NEAR(realEnd - real0, 1.5f, kittest::kFrame * 1.01f);
 }
 
+TEST_F(SpriteAnimatorTest, APauseHoldsTheRunAndTheWaitGoesOnAfterIt) {
+    auto& a = Make(4, 1.0f);
+    float t0 = Time::TimeSinceStart();
+    a.PlayAnimation();
+    // Between sprite 1 at 0.25 and sprite 2 at 0.5.
+    Seconds(0.35f);
+    Time::SetTimeScale(0.0f);
+    // Two seconds of real time, enough for the whole run if it did not wait on scaled time.
+    Frames(120);
+    EXPECT_EQ(rec.Names(), (std::vector<std::string>{"start", "0", "1"}));
+    EXPECT_TRUE(a.IsAnimationRunning());
+
+    Time::SetTimeScale(1.0f);
+    Seconds(1.0f);
+    // In scaled time the pause leaves no trace. A wait begun afresh after it would bring sprite 2
+    // about 0.35 s after sprite 1.
+    ExpectSteps(t0, {{"start", 0.0f},
+                     {"0", 0.0f},
+                     {"1", 0.25f},
+                     {"2", 0.25f},
+                     {"3", 0.25f},
+                     {"end", 0.0f}});
+}
+
 TEST_F(SpriteAnimatorTest, FrameIndexIsStoredModuloTheFrames) {
     struct Case {
         int32_t set;
@@ -148,6 +194,7 @@
 
 TEST_F(SpriteAnimatorTest, StopRaisesNoEndAndALaterPlayGoesOnFromTheCurrentFrame) {
     auto& a = Make(4, 1.0f);
+    float t0 = Time::TimeSinceStart();
     a.PlayAnimation();
     Seconds(0.3f);  // frames 0 and 1 shown
     a.StopAnimation();
@@ -159,7 +206,14 @@
     Seconds(1.0f);
     // The second run raises its own start and continues with sprite 2, because sprite 1 had
     // already been shown when the first was stopped.
-    EXPECT_EQ(rec.Names(), (std::vector<std::string>{"start", "0", "1", "start", "2", "3", "end"}));
+    // It starts 0.8 s after the first one, which is 0.55 s after sprite 1, and keeps the same pace.
+    ExpectSteps(t0, {{"start", 0.0f},
+                     {"0", 0.0f},
+                     {"1", 0.25f},
+                     {"start", 0.55f},
+                     {"2", 0.0f},
+                     {"3", 0.25f},
+                     {"end", 0.0f}});
 }
 
 TEST_F(SpriteAnimatorTest, PlayWhileAStoppedRunWaitsLeavesExactlyOneRun) {
@@ -170,11 +224,33 @@
     a.PlayAnimation();  // the stopped run is still waiting for its next step
     // The new run goes on from frame 1 at once, then one frame every quarter second, not two.
     ASSERT_EQ(rec.Names().back(), "1");
+    const float restart = rec.entries.back().time;
     rec.entries.clear();
     Seconds(0.9f);
     // Sprite 1 was shown at the restart, so 0.9 s brings three more, at 0.25, 0.5 and 0.75. A
     // surviving old run would add extra entries in between.
-    EXPECT_EQ(rec.Names(), (std::vector<std::string>{"2", "3", "0"}));
+    ExpectSteps(restart, {{"2", 0.25f}, {"3", 0.25f}, {"0", 0.25f}});
+}
+
+TEST_F(SpriteAnimatorTest, ALoopingRunKeepsItsPaceFromTheLastSpriteToTheFirst) {
+    auto& a = Make(3, 0.75f, /*loop=*/true);
+    float t0 = Time::TimeSinceStart();
+    a.PlayAnimation();
+    // Two passes and the first sprite of a third. The seventh sprite is due at 1.5 s and the eighth
+    // at 1.75 s.
+    Seconds(1.7f);
+    // In a loop the last sprite is shown as long as the others, and a new pass raises neither an end
+    // nor another start.
+    ExpectSteps(t0, {{"start", 0.0f},
+                     {"0", 0.0f},
+                     {"1", 0.25f},
+                     {"2", 0.25f},
+                     {"0", 0.25f},
+                     {"1", 0.25f},
+                     {"2", 0.25f},
+                     {"0", 0.25f}});
+    EXPECT_TRUE(a.IsAnimationRunning());
+    EXPECT_EQ(a.FrameIndex(), 1);
 }
 
 TEST_F(SpriteAnimatorTest, DisablingEndsANonLoopingRunButNotALoopingOne) {
@@ -218,6 +294,17 @@
     // The interval follows the new duration at once: 2 s over 4 sprites is 0.5 s.
     EXPECT_FLOAT_EQ(a.FrameDeltaTime(), 0.5f);
     EXPECT_FLOAT_EQ(a.AnimationDuration(), 2.0f);
+
+    // The sprites really are shown at that interval.
+    float t0 = Time::TimeSinceStart();
+    a.PlayAnimation();
+    Seconds(2.0f);
+    ExpectSteps(t0, {{"start", 0.0f},
+                     {"0", 0.0f},
+                     {"1", 0.5f},
+                     {"2", 0.5f},
+                     {"3", 0.5f},
+                     {"end", 0.0f}});
 }
 
 TEST_F(SpriteAnimatorTest, ARunAfterAFinishedPassStartsOverInsteadOfReadingPastTheEnd) {
@@ -228,8 +315,12 @@
     ASSERT_EQ(a.FrameIndex(), 2);
     a.StopAnimation();  // clears the flag that a natural end leaves set
     rec.entries.clear();
+    float t0 = Time::TimeSinceStart();
     a.PlayAnimation();
     EXPECT_EQ(rec.Names(), (std::vector<std::string>{"start", "0"}));
+    // The second pass is a full one: 0.5 s over 2 sprites puts the last sprite and the end at 0.25.
+    Seconds(1.0f);
+    ExpectSteps(t0, {{"start", 0.0f}, {"0", 0.0f}, {"1", 0.25f}, {"end", 0.0f}});
 }
 
 TEST_F(SpriteAnimatorTest, NoSpritesIsRefusedWithALogLine) {
@@ -256,9 +347,10 @@
         // starts: 1 s over 2 is 0.5 s, the time of both "b" and the end.
         a.m_sprites.push_back(s);
     }
-    a.PlayAnimation();
-    Seconds(1.0f);
-    EXPECT_EQ(rec.Names(), (std::vector<std::string>{"start", "a", "b", "end"}));
+    float t0 = Time::TimeSinceStart();
+    a.PlayAnimation();
+    Seconds(1.0f);
+    ExpectSteps(t0, {{"start", 0.0f}, {"a", 0.0f}, {"b", 0.5f}, {"end", 0.0f}});
     EXPECT_NEAR(rec.entries.back().time - rec.entries.front().time, 0.5f, kittest::kFrame * 1.01f);
 }
 
